The hire step of the tutorial grants the price of the first worker once, when the step begins. Nothing stops the player from spending those coins elsewhere before hiring. The step then goes on pointing at a hire that the stock no longer pays for, and with the battle start locked the player can get stuck.

While the step runs, opening or closing the upgrade window should make the next hire payable again if the stock has fallen short of its price. Coins end up at exactly that price. An open window should show its worker row for the renewed stock. A stock that already covers the hire stays untouched.

ShowFirstTutorialStep calls GrantPrice once with the price of the first worker in the table, then shows the button pointer and turns on the pointer inside the window. After that, the listener on the window's activity only switches the button tooltip. Nothing in the step looks at the stock again, although the whole step depends on the player being able to pay for a worker.

The grant is ordinary "coin" stock, and a building's own button takes its price from the same resources. So a player can level up the building between the grant and the hire. OnTry has called LockBattleStart by then, and a location without workers probably produces nothing, so there is probably no way to earn the difference. The pointers keep leading to a purchase that does nothing when clicked.

Take a first worker that costs 50 coins. The step sets the stock to 50, the player spends 30 on the building, and 20 remain. Under the present lines, opening the window hides the button tooltip and the stock stays at 20, so the hire cannot be paid, and closing and reopening changes nothing. Under the new lines, the same opening finds that 20 does not cover 50 and grants the price again with the coin reset, so the stock is 50 and the hire goes through. If the player has spent nothing, the helper returns an empty price and no grant happens.

I hook the check to the window's activity event because the step already listens to it and because the hire is made in that window. Coins spent on the location are made up when the window opens. Coins spent inside the window are made up when it closes, just as the button pointer returns. Listening to every stock change would react sooner, but it could refill the coins in the middle of a payment that the player is making for something else, and I would rather not interfere there.

For the renewal I take the price from WorkersController::CurrentPrice instead of looking up the first table record again. HasEnoughResourcesForUpgrade judges the stock against the controller's own next price, so the grant should be that same price. Otherwise the check could keep failing after a grant that is too small. The opening grant keeps its table lookup, since its amount is a separate decision and is right for the usual first hire.

The helper returns a copy of the price, not the controller's pointer. GrantPrice changes the stock item by item, and a listener of the stock may well ask the controller for its next price, which rewrites the vector that CurrentPrice points to. Walking that vector during such a rewrite would be unsafe. Copying a short list on a window toggle costs next to nothing. I include KeyValueItem.h directly, because this file now copies those items itself.

There are three cases where the helper must stay quiet. Without a workers controller there is nothing to judge. At the maximum count no hire is possible, and the affordability check includes that limit, so it would report a shortage that coins cannot cure. Before the controller has read a price, CurrentPrice is null and the answer of the affordability check would mean little. In each of these the result is empty, and the listener only switches the pointer as it does today.

The position inside the listener matters. The present lambda returns early when buttonTooltip is empty, so a renewal placed after that test would be lost in a scene without a button pointer. I put it first and read the window's state once, since both the renewal and the tooltip switch need it. When the window is open after a renewal, I also call UpdateWorkerPanel, because the worker row may already have been drawn for the smaller stock. I fetch the window again through As instead of capturing the raw pointer, as the reference may have gone empty by then.

Passing true for the coin reset keeps the rule of the opening grant: the stock ends at the price, not at the leftover plus the price. For a price in coins alone this never takes anything away, because the renewal runs only when the player holds less than the price. A price that also names other items is less tidy: a shortage of one of those would still bring the coins down to their part of the price. I accept that, as the step already treats coins this way when it begins. There is no cap on renewals, so a player can spend the grant more than once, but a cap would bring the dead end back.

A test should start the step, lower the coins below the price, raise the window's activity event and expect exactly the price in stock, once for opening and once for closing. It should also pin down that a stock at or above the price is left alone, that the renewal works with no button tooltip set, and that UpdateWorkerPanel is called on a renewal only while the window is open. A last case should toggle the window after the hire and expect no grant, since FinishTutorial drops the step's listeners.

@@ -3,20 +3,43 @@
  * waiting phase and the first step listen to through the same OnWorkersCountChanged check. Two
  * pointers share the work: one on the button while the upgrade window is closed, one inside the
  * window, switched by a flag on the window itself. Finishing takes both down.
+ *
+ * The granted coins are ordinary stock, so the player can spend them on something else before the
+ * hire. While the step runs, each opening or closing of the window therefore looks at the stock
+ * and grants the price again when the next hire can no longer be paid.
  */
 #include "Game/Tutorial/Controller/HireScenario.h"
 
 #include "Engine/Object/GameObject.h"
 #include "Engine/Scene/Scene.h"
 #include "Game/Core/Controller/Balance.h"
+#include "Game/Economy/Data/KeyValueItem.h"
 #include "Game/Tycoon/Data/WorkersInfo.h"
 
 namespace Game::Tutorial::Controller {
 
+namespace {
+
+using HirePrice = std::vector<Economy::Data::KeyValueItem>;
+
+// The price of the next hire when the stock does not cover it. Empty when it does, when no more
+// workers can be hired, and while the controller has no price to judge by.
+// A copy, because granting it changes the stock, and whoever listens to the stock may make the
+// controller read its price again in the middle of the grant.
+HirePrice UncoveredHirePrice(const Tycoon::Controller::WorkersController* workers) {
+  if (workers == nullptr || workers->IsWorkersUpgradeMax()) return {};
+  const HirePrice* price = workers->CurrentPrice();
+  if (price == nullptr || workers->HasEnoughResourcesForUpgrade()) return {};
+  return *price;
+}
+
+}  // namespace
+
 void HireScenario::OnTry() {
   LockBattleStart();
-  // Filled before it is needed: SubscribeRetry and the first step only read this reference, and
-  // with it empty neither would hear of a hire.
+  // Filled before it is needed: SubscribeRetry and the first step only read this reference. With
+  // it empty neither would hear of a hire, and the step could not tell whether the hire can still
+  // be paid.
   if (!workersController) workersController = GetGameObject().GetScene().FindObjectOfType<Tycoon::Controller::WorkersController>(true);
 }
 
@@ -47,17 +70,29 @@
       price = &table->LocationWorkers().front().Workers.front().Price;
     }
   }
+  // The opening grant; the window listener below renews it when the player spends it on something
+  // other than the hire.
   GrantPrice(price, true, "the first worker");
   // No window check is needed here, as CanStartTutorial requires the upgrade window to be closed.
   if (::Core::UI::TooltipView* tooltip = buttonTooltip.Get()) tooltip->ShowAnimated();
   if (auto* window = As<ITutorialUpgradeWindow>(upgradeWindow)) {
     window->SetShowWorkerTooltip(true);
     Listen(window->OnPopupActivityChangedEvent(), [this] {
+      // The current state is read because the untyped event hands over no argument.
+      const bool isWindowOpen = IsPopupActive(upgradeWindow);
+      // Done before the button pointer is looked at, so a scene without that pointer gets the
+      // price again too.
+      const HirePrice uncovered = UncoveredHirePrice(workersController.Get());
+      if (!uncovered.empty()) {
+        GrantPrice(&uncovered, true, "the next worker");
+        // An open window may have drawn its worker row for the smaller stock.
+        auto* openWindow = isWindowOpen ? As<ITutorialUpgradeWindow>(upgradeWindow) : nullptr;
+        if (openWindow != nullptr) openWindow->UpdateWorkerPanel();
+      }
       ::Core::UI::TooltipView* tooltip = buttonTooltip.Get();
       if (tooltip == nullptr) return;
-      // The current state is read because the untyped event hands over no argument: open hides the
-      // button pointer, closed shows it again.
-      if (IsPopupActive(upgradeWindow)) {
+      // Open hides the button pointer, closed shows it again.
+      if (isWindowOpen) {
         tooltip->HideAnimated();
       } else {
         tooltip->ShowAnimated();
